Joining videos whose properties agree copies their streams without re-encoding. When ffmpeg refuses that copy, for example because the container cannot hold one of the streams, the join ends with an error, although re-encoding the same videos could still produce a file.

Such a join should carry on by re-encoding and deliver an MP4, under the usual name. Progress should go back to 0 when the second run begins. A cancelled join, or a failure that re-encoding cannot cure (disk, permission or input trouble), should still report the copy's error straight away.

The copying branch of `concat` calls `job.run` once with the concat demuxer and the output arguments `-map 0 -c copy`. If that run throws, the exception leaves `concat` immediately. The re-encoding code sits directly below the branch, but it is reached only when `concat_compatible` has answered false. That answer is therefore treated as a promise that the copy will work, which it cannot be: it compares the inputs with each other, and says nothing about whether the output container accepts their streams.

The gap is real because `-map 0` takes the streams that ffmpeg would otherwise leave out. A data track that the muxer will not store is enough to stop the copy, and so is a codec that does not belong in the container. The re-encoding run has neither problem: it always writes "mp4", and it builds its own streams through `concat_reencode_args`. So the program already has a second way to make the file and simply does not use it.

The smallest sound solution is to catch the failure around the copying run and let control fall out of the branch into the existing re-encoding code. I considered making `concat_compatible` stricter, but it would need to know which streams each muxer accepts, and a `Probe` does not list data tracks. I also considered dropping `-map 0`, but that would lose streams from joins that succeed today. ffmpeg's own refusal is the reliable signal, and reacting to it leaves successful copies exactly as they are.

Not every failure deserves a second run. I catch only `RunFail`, which `run.hpp` describes as the failure of an ffmpeg run that started, so a missing program still surfaces as before. Within that, `not_encoder_fault` recognises disk, permission and input trouble, where a long encode would most likely fail again and delay the useful message. A requested stop also has to end the join, even if the killed process happens to show up as a `RunFail`. I put both conditions into a small helper, `reencode_may_help`, and when it answers false the original exception is rethrown unchanged.

The output name needs care. The failed run deletes its output, and the `reserved` guard releases the name when it is destroyed. Falling out of the branch destroys that guard before the second `out_path` call, so a copy that was already heading for an .mp4 name gets the same name again instead of one with " (2)" added. Calling the re-encoder from inside the handler would still have the guard alive, which could then delete a file the new run had just reserved under that name. That is why the handler only decides, and the work continues after the branch.

Progress also has to make sense. The copy may have reported, say, 0.4 before failing, and `ProgressFn` already documents a return to 0 when a failed hardware encode restarts in software. I call `progress(0)` once before the re-encode, so the caller sees the same convention. The line-cutting caller maps the fraction to `0.7 + 0.3 * f`, so its bar returns to 0.7 and not to the very start. With a total duration of 0 this 0 is still reported, so the comment on `expected` has to mention it.

As an example, take `a.webm` and `b.webm`, two files that really hold H.264 video and agree in everything else. The WebM muxer does not accept H.264, so today `job.run` throws and the caller gets only the error. Afterwards the caller sees 0, then the fractions of the encode, then 1, and receives `a (拼接).mp4`. If the copy instead fails because the disk is full, both the present and the new code throw the copy's error, and no encode starts.

A test should pin down the WebM case, checking the returned name, that the file exists and that the last fraction is 1. It would also confirm that `not_encoder_fault` does not count the muxer's refusal as input trouble, which I still have to check. A second test should make the copy fail for lack of permission or space and expect the error without a restart. If the re-encode fails as well, its own error is the one that surfaces, which seems right because it describes the last attempt.

@@ -1,4 +1,5 @@
 // Running a join.
+#include <exception>
 #include <fstream>
 
 #include "core/media/ffmpeg/join.hpp"
@@ -8,8 +9,20 @@
 
 namespace ffmpeg {
 
+namespace {
+
+// Whether a join whose stream copy failed is worth a second run that re-encodes. A container that
+// refuses a stream is no obstacle to re-encoding, which builds its own streams for an MP4. Disk,
+// permission or input trouble would meet the second run as well, and a stopped join must end.
+bool reencode_may_help(const std::stop_token& stop, std::exception_ptr failure) noexcept {
+    return !stop.stop_requested() && !not_encoder_fault(failure);
+}
+
+}  // namespace
+
 // Probes all inputs first, then either copies their streams through a list file or re-encodes them
-// through a filter graph. Both ways reserve the output name before the job starts.
+// through a filter graph. A copy that ffmpeg refuses goes on as a re-encode where that may help.
+// Both ways reserve the output name before the job starts.
 std::filesystem::path concat(std::stop_token stop, const tools::Toolbox& toolbox,
                              const std::vector<std::filesystem::path>& inputs,
                              const std::optional<std::filesystem::path>& dir, const ProgressFn& progress) {
@@ -26,7 +39,7 @@
         probes.push_back(std::move(p));
     }
     // An unknown duration counts as 0. If the total is 0, the job reports no fraction while it
-    // runs, only the final 1.
+    // runs, only the final 1; the 0 between a failed copy and its re-encode is reported even then.
     double expected = 0;
     for (const auto& p : probes) expected += p.duration.value_or(0);
     const auto suffix = " " + i18n::text("(拼接)§拼接出来的文件名后缀：「视频 (拼接).mp4」");
@@ -53,11 +66,22 @@
         Args output{"-map", "0", "-c", "copy"};
         if (ext == "mp4" || ext == "mov" || ext == "m4v") output.insert(output.end(), {"-movflags", "+faststart"});
         // "-safe 0" makes the concat demuxer accept absolute paths.
-        job.run(stop, {"-f", "concat", "-safe", "0", "-i", file_arg(list.path())}, output, out, progress);
-        reserved.keep();
-        return out;
+        try {
+            job.run(stop, {"-f", "concat", "-safe", "0", "-i", file_arg(list.path())}, output, out, progress);
+            reserved.keep();
+            return out;
+        } catch (const RunFail&) {
+            // Only a run that started and failed gets here; a missing program is thrown on as is.
+            if (!reencode_may_help(stop, std::current_exception())) throw;
+        }
+        // The second run starts from nothing, so the caller's progress does too.
+        progress(0);
+        // Leaving this block drops `reserved` and `list`: the re-encode must not reserve its name
+        // while the guard of the failed copy could still delete a file of that name.
     }
 
+    // Reached by inputs that differ and by those whose stream copy was refused. The latter may have
+    // aimed at another extension; the re-encode always makes an MP4.
     auto out = out_path(inputs.front(), dir, suffix, "mp4");
     tasks::Partial reserved(out);
     Args input;
